Searching a page or highlighting a selection silently loses results on very dense pages. Once an answer reaches 10000 quads, whatever lies beyond is dropped. Nothing is logged, and the caller cannot tell a complete answer from a shortened one. A hit made of several quads can also be left with only some of its rectangles.

Both search modes and the selection highlight should return the complete answer, however many quads it needs. Answers that fit today must stay as they are, and an engine error must still be logged and give an empty answer.

The limit sits in one constant. `MaxQuads` is 10000, the quad buffers are allocated with that many entries, and the same number goes to `fz_search_display_list`, to `FoldedText::search` and to `fz_highlight_selection`. The comment above the constant admits that matches past it are dropped without notice. The limit protects the buffers from being overrun, but it has also become a limit on the answer, and that second effect is the one I want to remove.

The loss is silent because a full buffer looks like any other success. `exactSearch` returns a count, `CaughtError` stays empty, and `find` logs only when `err.code` is set. A count of 10000 can therefore mean exactly 10000 quads or any larger number cut down to 10000, and nothing in the present lines tells the two apart. DocumentSearch.cpp calls `searchHits` on pages, so a shortened answer probably also makes its totals for the document too low.

The simplest response would be a larger constant. I reject it because it only moves the point of loss, and it makes every search pay for the increase. `Found` allocates both arrays at full size up front, about 320 KB for the quads alone, even when a page has three matches. Ten times the constant would mean about 3.2 MB of quads for each search.

Logging a warning when the buffer is full would be honest, but the caller would still get an incomplete list. The better approach uses what the count already says. A count below the room offered means that the answer is complete, while a count equal to the room means that it may have been cut. In the second case I can offer more room and ask again.

So I put the loop in one helper, `fillQuads`, which works on a `Found` and a callable. It sizes both arrays, passes their data and the room to the callable, and stores the returned count. If the count is below the room, it returns; otherwise it doubles the room and repeats. The constant becomes `FirstQuads` with the same value of 10000, so an answer of fewer than 10000 quads still takes a single attempt with buffers of the same size as today.

Take a page on which a folded needle has 4000 hits of three quads each, so 12000 quads. Today `FoldedText::search` gets 10000 as its maximum and returns at most that many. If it fills the buffer, the first 9999 quads are 3333 whole hits, and the last one is a single quad of hit 3334. That hit lacks two rectangles, and 666 hits are missing entirely. With the new lines the first attempt returns 10000, which is not below 10000, so the room becomes 20000. The second attempt returns 12000, which is below 20000, and the loop ends with all 4000 hits.

The boundary case is a page with exactly 10000 quads. The present lines return all of them, and so will the new ones, but only after a second attempt with room for 20000, which also returns 10000. That extra attempt is unavoidable, because the count alone cannot show whether anything was left out. A page with three quads returns 3 on the first attempt and stops there.

The loop has to end. Each quad covers at least one character, and the text of a page is finite, so at some size there is room left over. A failed attempt ends it too: `exactSearch` and `selection` set their count to 0 in `fz_catch`, and 0 is below any room. The error then reaches the existing `err.code` check, which logs it and gives an empty answer. This also holds when the second attempt fails after a full first one. I prefer that to handing out the first 10000 quads as if they were complete.

The engine's error handling limits where the buffers may grow. Its errors use `longjmp`, so a vector must not be resized inside an `fz_try` block. With the helper, each resize happens before the callable runs, and the `fz_try` blocks remain inside `exactSearch` and `selection`, which only see raw pointers and a number. The lambdas hold references and own nothing, so there is no destructor for a jump to skip.

For the folded mode I want to repeat as little as possible. `foldedSearch` builds a structured text page and folds it, and neither result depends on the buffer size. It therefore takes the `Found` itself, creates one `FoldedText`, and runs only `search` inside the loop. The present code relies on a temporary `FoldedText` being gone before `fz_drop_stext_page`. The named object needs a block of its own to keep that order, so that the page still outlives its reader.

In the exact mode a further attempt calls `fz_search_display_list` again, and the highlight runs `selection` again, which builds its text page anew. I could keep a text page alive across attempts there as well, but that would mean splitting `selection`, which serves both text copying and highlighting. The repetition happens only when an attempt fills its buffer, and doubling keeps the number of attempts small: 12000 quads need two and 50000 need four. I accept that cost for the simpler code.

`selection` needs the room as a parameter, because `fz_highlight_selection` must not be told 10000 when the buffer holds 20000, nor a number larger than the buffer. Its points arrive by value and are snapped inside, so every attempt starts again from the same two points. `extractSelection` passes null for the quads and now 0 for the room, which is not read on that path, so its text result does not change.

`textHighlight` switches from its own vector to a `Found`, which means that it also allocates marks that it does not use. At four bytes per entry that is about 40 KB on the first attempt. A second variant of the helper without marks would save this, but it would duplicate the one loop whose condition has to be right. The list and rectangles handed to the caller come from `toRects` as before.

A test should use a page with more than 10000 separated occurrences of one short word and check the total in both modes, and it should highlight a selection that needs more than 10000 quads. A case with hits of several quads across the old boundary should check that each hit keeps all its rectangles. A case with exactly 10000 quads would pin down the comparison in the loop. The existing checks on small pages should not notice any difference, since their answers probably fit the first attempt.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Every quad buffer is allocated with this many entries and the same number is passed to the
-// engine as the limit, so the two must stay equal. Matches past it are dropped without notice.
-const int MaxQuads = 10000;
+// The entries of a quad buffer at the first attempt. An answer that fills its buffer is asked for
+// again with twice the room (fillQuads), so this is a starting size and not a limit.
+const int FirstQuads = 10000;
 
 // The values needed to go between widget coordinates and page space, copied out of a RenderResult.
 // The defaults map a point to itself.
@@ -82,13 +82,41 @@
     return list;
 }
 
+// The quads of one search or highlight. Only the first count entries of each array mean anything.
+// The arrays live on the heap, as 10000 quads of 32 bytes take about 320 KB.
+struct Found
+{
+    std::vector<fz_quad> quads;
+    std::vector<int> marks;
+    int count = 0;
+};
+
+// Calls attempt(quads, marks, room), which writes at most room entries and returns their number.
+// A full buffer may have cut the answer short, so the attempt is repeated with twice the room until
+// some of it is left over. A failed attempt returns 0, which ends the loop as well.
+// The buffers grow only between attempts, never inside an fz_try.
+template <typename Attempt>
+void fillQuads(Found& found, Attempt attempt)
+{
+    int room = FirstQuads;
+    for (;;) {
+        found.quads.resize(size_t(room));
+        found.marks.resize(size_t(room));
+        found.count = attempt(found.quads.data(), found.marks.data(), room);
+        if (found.count < room)
+            return;
+        room *= 2;
+    }
+}
+
+// Writes at most room quads and marks.
 int exactSearch(fz_context* ctx, fz_display_list* list, const char* needle, fz_quad* quads, int* marks,
-                CaughtError* err)
+                int room, CaughtError* err)
 {
     int count = 0;
     fz_var(count);
     fz_try(ctx)
-        count = fz_search_display_list(ctx, list, needle, marks, quads, MaxQuads);
+        count = fz_search_display_list(ctx, list, needle, marks, quads, room);
     fz_catch(ctx)
     {
         // Whatever was found before the error is discarded, because the count goes back to zero.
@@ -100,8 +128,8 @@
 
 // The needle and the page text folded alike (FoldedText); the quads are those of the page's
 // characters, as an exact search would give them.
-int foldedSearch(fz_context* ctx, fz_display_list* list, const std::u32string& needle, fz_quad* quads,
-                 int* marks, CaughtError* err)
+void foldedSearch(fz_context* ctx, fz_display_list* list, const std::u32string& needle, Found& found,
+                  CaughtError* err)
 {
     fz_stext_page* page = nullptr;
     fz_var(page);
@@ -112,24 +140,19 @@
         // Returning is allowed here since the try scope has already been popped; a return from
         // inside fz_try would leave it on the engine's stack.
         err->take(ctx);
-        return 0;
-    }
-    // No engine call below: nothing can jump over the C++ objects.
-    const int count = FoldedText(page).search(needle, quads, marks, MaxQuads);
-    // The temporary FoldedText is gone by the end of the statement above, so the page outlives its
-    // reader.
+        return;
+    }
+    // No engine call in this block: nothing can jump over the C++ objects.
+    {
+        // Folded once, however often the buffers have to grow.
+        const FoldedText text(page);
+        fillQuads(found, [&](fz_quad* quads, int* marks, int room) {
+            return text.search(needle, quads, marks, room);
+        });
+    }
+    // The FoldedText is gone by the end of the block above, so the page outlives its reader.
     fz_drop_stext_page(ctx, page);
-    return count;
-}
-
-// The arrays are allocated at full size up front, and only the first count entries of each mean
-// anything. They live on the heap, as 10000 quads of 32 bytes take about 320 KB.
-struct Found
-{
-    std::vector<fz_quad> quads = std::vector<fz_quad>(MaxQuads);
-    std::vector<int> marks = std::vector<int>(MaxQuads);
-    int count = 0;
-};
+}
 
 // The caller holds the page's data mutex. An engine error is logged and finds nothing.
 Found find(InternalFzData* d, const QString& text, Page::SearchMode mode)
@@ -143,15 +166,15 @@
     CaughtError err;
     if (mode == Page::Exact) {
         const QByteArray needle = text.toUtf8();
-        found.count = exactSearch(ctx.get(), d->displayList, needle.constData(), found.quads.data(),
-                                  found.marks.data(), &err);
+        fillQuads(found, [&](fz_quad* quads, int* marks, int room) {
+            return exactSearch(ctx.get(), d->displayList, needle.constData(), quads, marks, room, &err);
+        });
     } else {
         // Folding may leave nothing of a non-empty text; the search is then skipped and the count
         // stays 0.
         const std::u32string needle = FoldedText::foldQuery(text);
         if (!needle.empty())
-            found.count = foldedSearch(ctx.get(), d->displayList, needle, found.quads.data(),
-                                       found.marks.data(), &err);
+            foldedSearch(ctx.get(), d->displayList, needle, found, &err);
     }
     if (err.code) {
         qCritical().noquote() << "search failed (7638194)" << err.text();
@@ -161,9 +184,10 @@
 }
 
 // Snaps a and b to characters, then copies the text (quads null) or the highlight quads.
-// Returns the text (fz_free it) in *text, the quad count as the result.
+// Returns the text (fz_free it) in *text, the quad count as the result. At most room quads are
+// written; room is not read when quads is null.
 int selection(fz_context* ctx, fz_display_list* list, fz_point a, fz_point b, fz_quad* quads,
-              char** text, CaughtError* err)
+              int room, char** text, CaughtError* err)
 {
     // With quads given, text is not touched and may be null; with quads null, text must point to a
     // variable that the caller has set to null, as an error leaves it unwritten.
@@ -176,7 +200,7 @@
         page = fz_new_stext_page_from_display_list(ctx, list, nullptr);
         fz_snap_selection(ctx, page, &a, &b, FZ_SELECT_CHARS);
         if (quads)
-            count = fz_highlight_selection(ctx, page, a, b, quads, MaxQuads);
+            count = fz_highlight_selection(ctx, page, a, b, quads, room);
         else
             *text = fz_copy_selection(ctx, page, a, b, 0);
     }
@@ -264,7 +288,7 @@
         return QString();
     char* text = nullptr;
     CaughtError err;
-    selection(ctx.get(), m_data->displayList, toPage(m, a), toPage(m, b), nullptr, &text, &err);
+    selection(ctx.get(), m_data->displayList, toPage(m, a), toPage(m, b), nullptr, 0, &text, &err);
     const QString selected = QString::fromUtf8(text ? text : "");
     // fromUtf8 has made its own copy, and freeing before the error test covers both ways out.
     fz_free(ctx.get(), text);
@@ -286,15 +310,18 @@
     ContextLease ctx(m_data->pool);
     if (!ctx.get())
         return new QList<QRectF*>;
-    std::vector<fz_quad> quads(MaxQuads);
+    Found found;
     CaughtError err;
-    const int count = selection(ctx.get(), m_data->displayList, toPage(m, a), toPage(m, b),
-                                quads.data(), nullptr, &err);
+    // A highlight has no marks, so that array stays unused.
+    fillQuads(found, [&](fz_quad* quads, int*, int room) {
+        return selection(ctx.get(), m_data->displayList, toPage(m, a), toPage(m, b), quads, room,
+                         nullptr, &err);
+    });
     if (err.code) {
         qCritical().noquote() << "highlight failed (7638196)" << err.text();
         return new QList<QRectF*>;
     }
-    return toRects(m, quads.data(), count);
+    return toRects(m, found.quads.data(), found.count);
 }
 
 void Page::textExtraction(void* flag)
